A message box cuts off a very long file name, or any other unbroken run of characters, when it is wider than the widest text area the box allows. The end of the name is lost at the right edge, and it is often the part that tells files apart. Such a name should continue on the next line. Texts whose names fit should look as they do now.

The TMessageForm constructor turns on word wrap for the message label, gets a width from MessageTextWidth(), fixes the label to it and then takes the height from heightForWidth(). Word wrap only breaks where the text offers a break, which means at blanks and at the chances WrappableText() adds after each "\" and "/". The width has a ceiling as well: at most twice maxWidth for a single unbreakable piece, and maxWidth is itself no more than kMaxMessageTextWidth, 520. A name wider than that ceiling has nowhere to break, so the label draws it on one line and clips the rest at its edge.

Suppose the label width comes out as 1041 and the message holds a name that measures 1500 pixels. Under the present lines the label is fixed at 1041 and roughly the last 459 pixels of the name are never drawn. heightForWidth() does not help, because it sees one line that simply overflows. With the new lines the name is split into a first part measuring less than 1041 and a second part with the rest, and the height is computed for both lines. A name of 700 pixels in a label of 701 is returned unchanged, since 700 is below the label width.

Raising the ceiling is not a good answer: the box could grow past the screen, and the program's tests hold the label to 2 * MaxMessageTextWidth(nullptr) + 1. Adding break chances inside names in WrappableText() would be wrong too, because it has no metrics and would let ordinary names split even when they fit. The split therefore belongs in the constructor, after the width is known and before the height is asked for. The header describes the text as never wrapping inside a name; I knowingly relax that only for a piece that cannot fit on a line of its own, where the alternative is losing its end.

The whole piece is measured before anything is split, so a piece narrower than the label keeps its exact text. The comparison is strict because a part exactly as wide as the label could wrap once more. Splitting by QChar could separate a surrogate pair or take an accent off its letter, so I walk the piece with QTextBoundaryFinder in Grapheme mode. The break itself is a zero-width space, the same invisible character WrappableText() relies on, so nothing extra such as a hyphen appears in the name. Blanks, line ends and existing zero-width spaces end a piece and are copied through as they are.

A test should build a form whose text is one long run of letters, well beyond twice the maximum width. It should check that the label stays within its bound, that each part between zero-width spaces measures less than the label, and that removing those characters gives back the message. A second case with a name that fits should find the label's text equal to WrappableText() of the message.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -91,6 +92,42 @@
   if (!win) return false;
   out = *win;
   return true;
+}
+
+// One unbreakable piece of a text, with a zero-width space wherever a further letter would no
+// longer fit a line of `width`. A piece that fits is returned as it is.
+QString BreakWidePiece(const QString& piece, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(piece) < width) return piece;
+  QString out, part;
+  // Goes by whole letters as the user sees them, so that neither a surrogate pair nor a letter and
+  // its accent are separated.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+  int from = 0;
+  for (int to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+    const QString letter = piece.mid(from, to - from);
+    from = to;
+    if (!part.isEmpty() && metrics.horizontalAdvance(part + letter) >= width) {
+      out += part + QChar(0x200B);
+      part.clear();
+    }
+    part += letter;
+  }
+  return out + part;
+}
+
+// Does so for every piece of a text that WrappableText() has prepared: a piece ends at a blank, a
+// line end or a zero-width space.
+QString BreakWidePieces(const QString& text, const QFontMetrics& metrics, int width) {
+  QString out, piece;
+  for (QChar c : text) {
+    if (c != QLatin1Char(' ') && c != QLatin1Char('\n') && c != QChar(0x200B)) {
+      piece += c;
+      continue;
+    }
+    out += BreakWidePiece(piece, metrics, width) + c;
+    piece.clear();
+  }
+  return out + BreakWidePiece(piece, metrics, width);
 }
 
 QRect AvailableArea(QWidget* owner) {
@@ -248,6 +285,8 @@
   text->setWordWrap(true);
   // As wide as the text needs, up to a readable measure; then as high as the wrapped text.
   const int width = MessageTextWidth(QStr(request.Text), text->fontMetrics(), MaxMessageTextWidth(owner));
+  // A name wider than the widest label goes on in the next line; the label would cut it otherwise.
+  text->setText(BreakWidePieces(text->text(), text->fontMetrics(), width));
   text->setFixedWidth(width);
   // Must ask for the same width that was just fixed. Without this minimum the layout could give a
   // wrapped text too little height and cut its last lines.
